The FolderLock tests imitate a program on another computer only as one that holds the file's record lock for writing. A program there that may only read the file locks it for reading, and no helper process holds that lock by itself. The tests should show that such a reader refuses the folder to a holder that may write, that a reader here is still let in beside it with a lock of its own, and that a holder here keeps such a reader out until it lets go. Simultaneous helper processes must be endable in any order.

OtherHolder forks a process that holds one of the two locks, so that a test can meet a holder it does not control. For the file's record lock there is one form today: with kRecordOnly the child opens kName with O_RDWR | O_CREAT and sets l_type to F_WRLCK. That is how a writing program on another computer looks from here. A program there that may only read the file would hold F_RDLCK instead, and no kind produces that lock alone.

The kind kReader is close, but it stands for a whole program that may only read the file. It probably goes through FolderLock itself, and by the header's contract such a holder keeps whatever it could take, including the folder's own lock. When Take is refused beside it, the folder's lock may be the reason, so the refusal says little about the record lock. A network client takes the folder's lock on its own computer only, so a reader elsewhere shows itself here through the record lock alone.

I add a kind kRecordRead for that case. It shares the child's kRecordOnly branch, because the two differ only in the open mode and the lock type: O_RDONLY with F_RDLCK, against O_RDWR with F_WRLCK. Both still pass O_CREAT, so the holder also works in a folder where the file does not exist yet. I prefer this to a separate branch, which would repeat the flock setup, and to giving kReader a second meaning, since the tests that use kReader need the complete program.

The test that either lock refuses the folder already has the right shape, so kRecordRead joins its loop. For this kind, Held() is true, Take gives kHeldElsewhere because a write lock conflicts with a read lock, and FolderLockFree is true because the refused holder must keep nothing. Under the present lines the loop visits kRecordOnly and kFolderOnly, and the FolderLockFree check is restricted to kRecordOnly. I turn that condition into "not kFolderOnly", so that it covers both record kinds, and the trace text gets a third wording so that a failure names its case.

The opposite direction needs its own test. With the lock taken here, a kRecordRead holder must fail to get its lock, so Held() must be false. This is a stricter probe than a writer elsewhere: a read lock is refused only if FolderLock holds the file for writing, whereas a write lock would be refused by a mere read lock as well. Held() could also be false because the child failed to open the file, so after Release the test starts a second kRecordRead holder and expects it to succeed with the same open call.

The remaining case is two readers. A distant reader holds F_RDLCK, and then a kReader process must be let in. Its Held() alone does not prove that it got a record lock, because the header gives kUnavailable both for a file that cannot be opened for writing and for one that cannot be locked. The convincing step is to end the distant reader first and then check that RecordLockFree is still false. At that point only the lock of the kReader process can be in the way, and once that process ends too, RecordLockFree must be true.

That order does not work with End as it stands. End closes go_ and then blocks in waitpid, relying on the child to notice that its pipe is closed. A holder forked later inherits a copy of the earlier holder's go_. If the distant reader is made first and the other reader second, distant.End() closes the parent's copy only, the second child keeps the pipe open, and waitpid waits for a process that never ends.

I therefore let End send SIGKILL before it closes the pipe. The alternatives are weaker. Ending holders strictly in reverse order would rule out the very check I want, and writing a byte into the pipe could raise SIGPIPE in the test process if the child had already died. Killing the child also fits what the header promises, namely that the system drops both locks with the process. The waitpid loop remains, so End still returns only once the process is gone.

One detail of kill matters here. pid_ is -1 if fork failed, and kill with -1 signals every process the user may signal, so the call has to be guarded by pid_ > 0. The pipe itself stays useful: if the test process dies without calling End, its copy closes, and a lone holder still ends by itself. The class comment has to describe both ways of ending.

The two-reader test needs root for the same reason as any use of kReader, which gives up the process's rights over files, so it skips otherwise. The other new checks need no special rights, because the file belongs to the user who runs them. kill needs signal.h among the includes. FolderLock itself does not change, and I expect these checks to hold from its documented contract and from the way record locks conflict.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -28,11 +29,13 @@
 
 // A holder in a process of its own, holding one of the two locks only: the file's record lock,
 // as a program on another computer shows itself here, or the folder's lock. It holds until it
-// ends, and ends when its pipe closes.
+// ends: when End() kills it, or when its pipe closes because the test's process is gone.
 class OtherHolder {
 public:
+    // kRecordOnly: the record lock for writing; kRecordRead: the one for reading, as a program on
+    // another computer takes it that may only read the file.
     // kReader: a program that may only read the file (this process's rights over files given up).
-    enum Kind { kRecordOnly, kFolderOnly, kReader };
+    enum Kind { kRecordOnly, kRecordRead, kFolderOnly, kReader };
 
     OtherHolder(const fs::path& folder, Kind kind)
     {
@@ -44,10 +47,11 @@
             ::close(ready[0]);
             ::close(go[1]);
             bool held = false;
-            if (kind == kRecordOnly) {
-                const int fd = ::open((folder / kName).c_str(), O_RDWR | O_CREAT, 0644);
+            if (kind == kRecordOnly || kind == kRecordRead) {
+                const bool reads = kind == kRecordRead;
+                const int fd = ::open((folder / kName).c_str(), (reads ? O_RDONLY : O_RDWR) | O_CREAT, 0644);
                 struct flock lock {};
-                lock.l_type = F_WRLCK;
+                lock.l_type = reads ? F_RDLCK : F_WRLCK;
                 lock.l_whence = SEEK_SET;
                 held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
             } else if (kind == kFolderOnly) {
@@ -86,6 +90,10 @@
     {
         if (go_ < 0)
             return;
+        // Killed, since closing the pipe may not be enough: a holder made later has a copy of its
+        // end. Without a process pid_ is -1, which kill() takes for every process.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
         ::close(go_);
         go_ = -1;
         int status = 0;
@@ -112,14 +120,17 @@
 // Either lock held elsewhere refuses the folder, the holder's end frees it again.
 TEST(FolderLock, EitherLockHeldElsewhereRefusesTheFolderUntilItsHolderEnds)
 {
-    for (const OtherHolder::Kind kind : {OtherHolder::kRecordOnly, OtherHolder::kFolderOnly}) {
-        SCOPED_TRACE(kind == OtherHolder::kRecordOnly ? "the file's record lock" : "the folder's lock");
+    for (const OtherHolder::Kind kind :
+         {OtherHolder::kRecordOnly, OtherHolder::kRecordRead, OtherHolder::kFolderOnly}) {
+        SCOPED_TRACE(kind == OtherHolder::kRecordOnly   ? "the file's record lock"
+                     : kind == OtherHolder::kRecordRead ? "the file's record lock, for reading"
+                                                        : "the folder's lock");
         TempConfigDir dir;
         OtherHolder other(dir.Root(), kind);
         ASSERT_TRUE(other.Held());
         FolderLock lock;
         EXPECT_EQ(lock.Take(dir.Root().string(), kName), FolderLock::Result::kHeldElsewhere);
-        if (kind == OtherHolder::kRecordOnly) {
+        if (kind != OtherHolder::kFolderOnly) {
             EXPECT_TRUE(FolderLockFree(dir.Root()));
         }
         other.End();
@@ -183,6 +194,40 @@
     reader.End();
     EXPECT_TRUE(RecordLockFree(file));
     EXPECT_EQ(lock.Take(dir.Root().string(), kName), FolderLock::Result::kTaken);
+}
+
+// A reader is let in beside a reader on another computer, with a record lock of its own: it
+// keeps a writer out when the other one has ended.
+TEST(FolderLock, AReaderIsLetInBesideAReaderOnAnotherComputer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the reader gives up root's rights over files";
+    TempConfigDir dir;
+    const fs::path file = dir.Write(kName, "");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    OtherHolder distant(dir.Root(), OtherHolder::kRecordRead);
+    ASSERT_TRUE(distant.Held());
+    OtherHolder reader(dir.Root(), OtherHolder::kReader);
+    ASSERT_TRUE(reader.Held());
+    distant.End();
+    EXPECT_FALSE(RecordLockFree(file));
+    reader.End();
+    EXPECT_TRUE(RecordLockFree(file));
+}
+
+// A holder that may write the file has it for itself alone: not even a reader on another
+// computer gets its lock, until the holder lets go.
+TEST(FolderLock, AHolderKeepsOutAReaderOnAnotherComputerUntilItLetsGo)
+{
+    TempConfigDir dir;
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(dir.Root().string(), kName), FolderLock::Result::kTaken);
+    OtherHolder refused(dir.Root(), OtherHolder::kRecordRead);
+    EXPECT_FALSE(refused.Held());
+    refused.End();
+    lock.Release();
+    OtherHolder admitted(dir.Root(), OtherHolder::kRecordRead);
+    EXPECT_TRUE(admitted.Held());
 }
 
 // Where the file cannot be the lock, the folder is told as one that takes no lock; its own lock
